When the scan and detection test goes wrong, it often does not say why. A controller's upload that is missing reads the same as an empty one, and any mismatch prints the 200000-byte package. A package or SDK simulation file that was not written completely goes unnoticed until a later check fails. An assertion that fails midway also leaves `FERROLINK_SIM` set for whatever runs next in the process. A failure should name the file at fault and how it differs, badly written input files should stop the test before they are used, and the variable should be cleared however the test ends.

The test depends on three kinds of files: the scan package it writes, the simulation file for the SDK devices, and the copies that the two controllers store. Today only the uploaded copies are compared with what they should hold, and that comparison goes through `ReadFile`. The two input files are written and then trusted.

`ReadFile` opens the file in binary mode and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. Its comment accepts this, because a missing upload still shows up as a mismatch. The check does fail, but an upload that never arrived and an upload that arrived with no bytes give the same report. Those two failures probably have different causes, so the test should tell them apart.

The report itself is also hard to use. `EXPECT_EQ` prints both values when it fails, and here the expected value is a binary string of 200000 bytes. Suppose a transfer stops after 131072 bytes. Under the present lines the output holds two long escaped strings, and the reader has to work out that one is a prefix of the other. What the reader needs is the path, the two lengths and the position of the first difference.

I replace `ReadFile` with `HoldsBytes`, which returns a `::testing::AssertionResult`. For a missing upload it says that the path cannot be opened. For the cut transfer it says that the file holds 131072 bytes instead of 200000, with the first difference at offset 131072. An upload of the right length with one changed byte reports equal lengths and the offset of that byte. An empty file reports 0 bytes and offset 0, which is now distinct from a missing one. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length in either direction and the three-iterator form could then run past the end of the expected bytes.

The check is as strict as before: success still requires `found == expected` over the complete contents. I considered having `ReadFile` return an optional string, but each caller would then need its own test for absence, and a mismatch would still print the bytes. Putting the verdict in one helper also lets the input files use it.

For the package, `window_rig::WritePackage` creates the folder and streams the bytes without looking at the stream afterwards. A full disk or an unwritable folder would therefore surface only later, probably as a failed scan or as uploads that seem to be corrupted in transfer. The helper already offers the written path through its third parameter, so the test can take that path and check the file before any unit is started. An `ASSERT_TRUE` fits here, since nothing after a broken package tells us anything about the program.

The simulation file has the same gap. The temporary `std::ofstream` closes at the end of its statement, but neither the opening nor the writing is checked. If the file were cut short, some of the prepared replies would be absent, and detection would probably fail in a way that looks like a fault of the page. I keep the text from `SdkDevices` in a local string, write it, and compare the file with that same string. The string has to be kept rather than built a second time, because `SdkDevices` probably depends on the current time, and a second call could give different text.

The environment variable is a separate leftover of an early failure. The present code calls `::setenv` before the window is made and `::unsetenv` as the last statement of the test. The assertion on `window.Create()` comes right after the first call, and a failed `ASSERT_TRUE` returns from the test body. In that case `FERROLINK_SIM` keeps naming this test's file, and a later test in the same process could pick it up. A small scoped class, `CSimVariable`, clears the variable in its destructor, so the normal end and an early return are both covered. Its `IsSet` reports whether `::setenv` succeeded, and the test asserts that as well.

The position of that object matters. I declare it before `window`, so it is destroyed after `window`, and the variable is still set while the window and its pages are torn down. This differs slightly from the present order, where the variable is cleared just before the window goes. I think the new order is the safer one, because any device object that still ends during teardown finds the stand-in's file named as it was during the run. The destructor clears the variable and does not restore an earlier value, which matches what the last statement does today.

No new test case is needed, because the existing one runs each new check on its successful path: the package, the simulation file, the variable and both uploads. The failure paths can be checked by hand, for instance by pointing `HoldsBytes` at a path that does not exist and reading the message. The expectations on the page's texts and buttons next to these places stay as they are, and the only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,34 @@
   return block.Address(n);
 }
 
-// Binary mode keeps the bytes exact for the comparison. A file that cannot be opened reads as an
-// empty string, so a missing upload shows up as a mismatch.
-std::string ReadFile(const fs::path& path) {
+// Whether the file holds exactly these bytes; binary mode keeps them exact for the comparison.
+// A failure tells a missing file from a cut or changed one and gives the place of the first
+// difference. The bytes themselves are not printed, since a package is long and not text.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Either text may be the shorter one, so both ends are given.
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset "
+                                       << (differing - found.begin());
 }
+
+// Names the SDK stand-in's file to the program for as long as the object lives. A failed
+// assertion returns from the test early; the variable is cleared then as well.
+class CSimVariable {
+ public:
+  explicit CSimVariable(const fs::path& file) : m_set(::setenv("FERROLINK_SIM", file.c_str(), 1) == 0) {}
+  ~CSimVariable() { ::unsetenv("FERROLINK_SIM"); }
+  CSimVariable(const CSimVariable&) = delete;
+  CSimVariable& operator=(const CSimVariable&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  const bool m_set;
+};
 
 // Progress is 100 and each unit-level status is normal, so only the disks passed in can make a
 // device's line differ.
@@ -86,7 +109,10 @@
   // 0, 131, 6, 137 and so on. A transfer that stops at a zero byte or changes line ends would not
   // match.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 131) & 0xFF);
-  ASSERT_NO_FATAL_FAILURE(window_rig::WritePackage(tessaly::ScanPackageName(), bytes));
+  fs::path package;
+  ASSERT_NO_FATAL_FAILURE(window_rig::WritePackage(tessaly::ScanPackageName(), bytes, &package));
+  // A package cut short on this side would otherwise look like a fault of the transfer.
+  ASSERT_TRUE(HoldsBytes(package, bytes));
 
   CSimProcess dual(window_rig::Unit({Addr(3), Addr(4)}, "upload_dir uploads\npeer_query direct\n"));
   if (!dual.Started()) GTEST_SKIP() << dual.Error();
@@ -94,10 +120,14 @@
   const std::string sound = Addr(6);
   const std::string faulty = Addr(7);
   const fs::path simFile = home / "ferrolink_sim.txt";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // environment variable names it.
-  std::ofstream(simFile, std::ios::binary) << SdkDevices(sound, faulty);
-  ::setenv("FERROLINK_SIM", simFile.c_str(), 1);
+  const std::string sim = SdkDevices(sound, faulty);
+  // The temporary stream closes at the end of this statement, so the file can be checked before
+  // the environment variable names it.
+  std::ofstream(simFile, std::ios::binary) << sim;
+  ASSERT_TRUE(HoldsBytes(simFile, sim));
+  // Declared before the window, so the variable is still set while the window is torn down.
+  const CSimVariable simVariable(simFile);
+  ASSERT_TRUE(simVariable.IsSet());
 
   window_rig::CMainWindow window;
   ASSERT_TRUE(window.Create());
@@ -127,7 +157,7 @@
   // were served.
   EXPECT_EQ(page.GetItemText(res::IDC_SCAN_STATUS), "全部升级任务最终结果如下：\r\n" + Addr(3) + "升级成功\r\n");
   for (const std::string& controller : {Addr(3), Addr(4)}) {
-    EXPECT_EQ(ReadFile(dual.UploadDir() / controller / tessaly::ScanPackageName()), bytes) << controller;
+    EXPECT_TRUE(HoldsBytes(dual.UploadDir() / controller / tessaly::ScanPackageName(), bytes)) << controller;
   }
   EXPECT_TRUE(services.MessageTexts().empty());
 
@@ -153,7 +183,6 @@
   EXPECT_EQ(page.GetItemText(res::IDC_SCAN_LOG), "");
   for (const CScanTask& task : page.Engine().DetectTasks()) EXPECT_EQ(task.m_nStatus, 1) << task.m_strIp;
   EXPECT_TRUE(services.MessageTexts().empty());
-  ::unsetenv("FERROLINK_SIM");
 }
 
 }  // namespace
